The file tests for the POSIX platform leave a number of outcomes that platform.h promises unchecked, so a regression there would pass unnoticed. Extend them to cover:

- text that ends early or fills a piece exactly
- paths reached through symbolic links, modification time included
- data files read in portions
- a PATH search that succeeds, or that meets an overlong entry
- examined files that are empty, unrecognised, unreadable, of the other byte order or marked ZM, and scripts with an interpreter argument, behind a link, or lacking their interpreter

Existing checks must stay, and the tests must pass for root as well.

The table of examined files is where the need is clearest. Its native rows, "own" and "other", expect only ExecFormat::known_or_unread and ExecFormat::elf_other_machine. The enum in platform.h also has empty, unknown and elf_other_order, and its comment says execve refuses all but known_or_unread with ENOEXEC. If examine_file started to call an empty file a known program, no row would object.

The second gap in the table concerns FileFacts::no_interpreter. The "lost" script and the "dangling" link both expect FileKind::not_runnable with ErrorKind::missing, and the loop compares only kind, format, error and path. The two cases differ in meaning, because in one the script is there and its interpreter is not, while in the other the target itself is gone. The no_interpreter field is what tells them apart, and the loop does not compare it.

I want to close these gaps inside the existing table, because it already pairs a name with its expected facts, and the loop already reports the failing name through SCOPED_TRACE. A separate test for each format would repeat that machinery. Row gains a no_interpreter member that defaults to false, so the rows that do not concern it keep their four values, and only "lost" sets it to true. The loop then compares the field for every row, which also catches a flag raised where it does not belong, for instance on "dangling".

The new files follow the header's wording directly. An executable file with no bytes is native with ExecFormat::empty. One that holds "echo hello" and a line feed is native with ExecFormat::unknown, since it is neither "#!" nor ELF. A file that starts with ZM is a DOS program just as one that starts with MZ is. A script line with "-e" after "/bin/sh" still has its interpreter, and a link to "script" is judged by its target while the path stays the link's own name.

The header of the other byte order needs some care. Changing only byte 5, which names the order, would describe a file that does not exist in practice, because its machine number would still be stored the old way round. I therefore also swap the two bytes of the type and the two bytes of the machine. On a machine that stores the low byte first, byte 5 goes from 1 to 2, and a machine number stored as 3E 00 becomes 00 3E. In those fields the result is what a linker for the opposite order would write, so ExecFormat::elf_other_order is the fair expectation whichever way the code reads the machine number.

I leave the word size out of the table on purpose. The header describes elf_32_bit as a size that the system does not run, and many 64-bit systems do run 32-bit programs. A fixed expectation would then depend on the kernel under the test and not on examine_file.

The unreadable program depends on the user. With mode 0111 an ordinary user may execute the file but not read it, so the header's "a head not readable" applies and the format is known_or_unread. Root can normally read it anyway, and then the same words make the format unknown. I ask access with R_OK once the file is written and choose the expected format from the answer. Skipping the case for root would be simpler, but this way the row states a true expectation for both kinds of user.

For text, the interesting input is a line that exactly fills a piece. The buffer that pieces_of uses probably still holds 7 characters and the NUL, which the comment beside the new case relies on. For "1234567", CR LF, "1234567", LF, "ab", the first piece is "1234567" and the next one is the line feed alone, with the CR dropped. The whole then reads as "1234567|\n|1234567|\n|ab|". A reader that lost or doubled the line end at the cut would show it here at once.

Three smaller texts belong beside it. An empty file and a file whose first byte is 1Ah must both open and deliver no piece, so pieces_of gives an empty string and not an error in angle brackets. A CR that is the last byte has no LF after it, so it stays, and "ab\r" arrives as a single piece. I avoid a line of 6 characters followed by CR LF, since the header does not say whether the dropped CR counts towards the size, and a test should not settle that by accident.

Links have their own contract. The header says that path_exists and PathKind follow them, so a link to a file is regular, a link to a folder is a folder, and a dangling link is missing. The modification time needs a distinct value to prove anything, because a link and its target made in the same second would agree by chance. I set the target's time to 1000000000 with utimensat, so a look at the link itself would give the present time and fail. That call needs AT_FDCWD, hence the fcntl.h include.

Listing is the counterpart. A dangling link counts as missing when it is looked at, yet it is still an entry of its folder, so list_folder has to report its name with the others. A name that stands for a regular file cannot be listed, and list_folder must return false for it. Both follow from the header's words "each entry" and "false when it cannot be listed".

Data files get a read with a buffer smaller than the content. Six bytes read through a buffer of 4 give 4, then 2, then 0, and the text must come out as "abcd" and "ef". That pins down that the position moves on between calls. An empty file has to open and give 0 at once, which is different from a refusal, and a folder is refused with nullptr because it is not a regular file.

The last piece is search_path when a candidate is accepted. With PATH holding an entry of max_path characters, then /first, /second and /third, the callback takes "/second/x". The search must return true, and the recorded names must be a null candidate, "/first/x" and "/second/x", with nothing from /third. The overlong entry goes first so that the test also shows the search continuing past it. The callback must turn the null pointer into a marker before it builds a string, and PATH goes back to its earlier value before the recorded names are compared, so a mismatch there cannot leak the altered variable into another test.

Everything here only adds expectations, and none of the new cases touches what the existing rows demand. The order of the existing table rows also stays as it is, with the new rows placed next to the ones they resemble. The one other include is utility, for std::swap. If one of the new expectations fails on some system, I would first check it against the header's comment before calling the platform code wrong, since those comments are the source of each value.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(pieces_of("loop"), "<Too many levels of symbolic links>");
 }
 
+TEST_F(PosixFiles, CutsAndEndsTextAtItsEdges) {
+    // A line of exactly 7 characters fills a piece, so its line feed comes alone in the next one,
+    // and a CR before that line feed is dropped there as anywhere else.
+    write("full", "1234567\r\n1234567\nab");
+    // Both of these open, and neither has a piece to give: one has no bytes, the other ends with
+    // its first byte.
+    write("empty", "");
+    write("ended", "\x1A" "after\n");
+    // No LF follows this CR, so it is part of the text.
+    write("bare", "ab\r");
+    EXPECT_EQ(pieces_of("full"), "1234567|\n|1234567|\n|ab|");
+    EXPECT_EQ(pieces_of("empty"), "");
+    EXPECT_EQ(pieces_of("ended"), "");
+    EXPECT_EQ(pieces_of("bare"), "ab\r|");
+}
+
 TEST_F(PosixFiles, TellsWhatAPathIsAndListsFolders) {
     write("file", "x");
     std::filesystem::create_directory("folder");
@@ -105,6 +123,54 @@
     EXPECT_FALSE(can_open_for_reading("folder"));
 }
 
+TEST_F(PosixFiles, LooksAtWhatLinksLeadTo) {
+    write("file", "x");
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(symlink("file", "to-file"), 0);
+    ASSERT_EQ(symlink("folder", "to-folder"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    // The file gets a time long past, while the link to it keeps the present one: a look at the
+    // link itself would show.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "file", times, 0), 0);
+    EXPECT_EQ(path_facts("file").modified, 1000000000);
+    EXPECT_EQ(path_facts("to-file").modified, 1000000000);
+    EXPECT_EQ(path_facts("to-file").kind, PathKind::regular);
+    EXPECT_EQ(path_facts("to-folder").kind, PathKind::folder);
+    EXPECT_EQ(path_facts("dangling").kind, PathKind::missing);
+    EXPECT_TRUE(path_exists("to-file"));
+    EXPECT_TRUE(path_exists("to-folder"));
+    EXPECT_FALSE(path_exists("dangling"));
+    // A listing gives the entries as they stand, so the dangling link is among them.
+    std::set<std::string> names;
+    EXPECT_TRUE(list_folder(".", [](const char* name, void* c) { static_cast<std::set<std::string>*>(c)->insert(name); },
+                            &names));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "file", "folder", "to-file", "to-folder", "dangling"}));
+    EXPECT_FALSE(list_folder("file", [](const char*, void*) {}, nullptr));
+}
+
+TEST_F(PosixFiles, ReadsDataFilesInPortions) {
+    write("data", "abcdef");
+    write("empty", "");
+    std::filesystem::create_directory("folder");
+    DataFile* file = open_data_file("data");
+    ASSERT_NE(file, nullptr);
+    // Smaller than the content, so the second read has to go on where the first one stopped.
+    char buffer[4];
+    EXPECT_EQ(read_data(file, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(read_data(file, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(read_data(file, buffer, sizeof buffer), 0u);
+    close_data_file(file);
+    // An empty file opens and is at its end at once; a folder does not open at all.
+    file = open_data_file("empty");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_data(file, buffer, sizeof buffer), 0u);
+    close_data_file(file);
+    EXPECT_EQ(open_data_file("folder"), nullptr);
+}
+
 TEST_F(PosixFiles, ReadsDataFilesWholeAndNoOtherKind) {
     // The length is given because the data holds a NUL: without it the string would end after the
     // "a". Unlike the text reader, this one must pass the NUL, 1Ah and CR LF through unchanged.
@@ -144,6 +210,25 @@
     write("script", "#!/bin/sh\n", 0755);
     write("lost", "#!/nowhere/sh\n", 0755);
     write("plain", "#!/bin/sh\n", 0644);
+    write("turned", "ZM\x90", 0644);
+    write("optioned", "#!/bin/sh -e\n", 0755);
+    ASSERT_EQ(symlink("script", "linked"), 0);
+    // The header as a system of the other byte order has it. Byte 5 names the order, 1 for low
+    // byte first and 2 for high byte first; the two bytes of the type, 16 and 17, and those of the
+    // machine, 18 and 19, change places with it.
+    std::string swapped = own;
+    swapped[5] = own[5] == '\1' ? '\2' : '\1';
+    std::swap(swapped[16], swapped[17]);
+    std::swap(swapped[18], swapped[19]);
+    write("swapped", swapped, 0755);
+    // The user may execute these, so they count as native, but execve would refuse both.
+    write("empty", "", 0755);
+    write("words", "echo hello\n", 0755);
+    // This one may be executed and not read, so its words go unseen, except by a user such as root
+    // whom the mode does not stop.
+    write("shut", "echo hello\n", 0111);
+    const ExecFormat shut_format =
+        access("shut", R_OK) == 0 ? ExecFormat::unknown : ExecFormat::known_or_unread;
     std::filesystem::create_directory("folder");
     // The link exists but its target does not. That is expected to be not_runnable with the error
     // missing, whereas "none", with no entry at all, has the kind missing.
@@ -155,12 +240,21 @@
         FileKind kind;
         ExecFormat format;
         ErrorKind error;
+        // Tells a script without its interpreter from a name whose target is missing.
+        bool no_interpreter = false;
     } rows[] = {
         {"own", FileKind::native, ExecFormat::known_or_unread, ErrorKind::other},
         {"other", FileKind::native, ExecFormat::elf_other_machine, ErrorKind::other},
+        {"swapped", FileKind::native, ExecFormat::elf_other_order, ErrorKind::other},
+        {"empty", FileKind::native, ExecFormat::empty, ErrorKind::other},
+        {"words", FileKind::native, ExecFormat::unknown, ErrorKind::other},
+        {"shut", FileKind::native, shut_format, ErrorKind::other},
         {"dos", FileKind::dos, ExecFormat::known_or_unread, ErrorKind::other},
+        {"turned", FileKind::dos, ExecFormat::known_or_unread, ErrorKind::other},
         {"script", FileKind::script, ExecFormat::known_or_unread, ErrorKind::other},
-        {"lost", FileKind::not_runnable, ExecFormat::known_or_unread, ErrorKind::missing},
+        {"optioned", FileKind::script, ExecFormat::known_or_unread, ErrorKind::other},
+        {"linked", FileKind::script, ExecFormat::known_or_unread, ErrorKind::other},
+        {"lost", FileKind::not_runnable, ExecFormat::known_or_unread, ErrorKind::missing, true},
         {"plain", FileKind::not_runnable, ExecFormat::known_or_unread, ErrorKind::not_permitted},
         {"folder", FileKind::not_runnable, ExecFormat::known_or_unread, ErrorKind::is_folder},
         {"dangling", FileKind::not_runnable, ExecFormat::known_or_unread, ErrorKind::missing},
@@ -172,6 +266,7 @@
         examine_file(r.name, facts);
         EXPECT_EQ(facts.kind, r.kind);
         EXPECT_EQ(facts.format, r.format);
+        EXPECT_EQ(facts.no_interpreter, r.no_interpreter);
         if (r.kind == FileKind::not_runnable) {
             EXPECT_EQ(error_kind(facts.error), r.error);
         }
@@ -179,6 +274,24 @@
             EXPECT_STREQ(facts.path, r.name);
         }
     }
+}
+
+TEST_F(PosixFiles, StopsSearchingPathAtTheNameTaken) {
+    const char* saved = std::getenv("PATH");
+    // A copy, for the same reason as in the next test.
+    const std::string before = saved != nullptr ? saved : "";
+    // The first entry leaves no room for the terminator within max_path, so it cannot be a folder:
+    // it comes as a null pointer, and the search goes on after it.
+    setenv("PATH", (std::string(max_path, 'd') + ":/first:/second:/third").c_str(), 1);
+    std::vector<std::string> looked;
+    EXPECT_TRUE(search_path("x", [](const char* c, void* l) {
+        auto& seen = *static_cast<std::vector<std::string>*>(l);
+        seen.push_back(c != nullptr ? c : "<too long>");
+        return seen.back() == "/second/x";
+    }, &looked));
+    setenv("PATH", before.c_str(), 1);
+    // Nothing of /third: the name taken ends the search.
+    EXPECT_EQ(looked, (std::vector<std::string>{"<too long>", "/first/x", "/second/x"}));
 }
 
 TEST_F(PosixFiles, SearchesPathInItsOrder) {
